The choco energy code says almost nothing in the log, so a wrong balance cannot be explained afterwards. A catch-up overwrites the saved values it worked from, an absurdly negative count is quietly replaced by a full bar, and both the catch-up and the refill timer do nothing without a word when there is no session. A timer whose slider stops short of the refill mark never pays out, also silently. Please make these cases, and ordinary catch-ups and timer refills, readable in the log without a line every second. Balances and timing must stay as they are.

CatchUpEnergy runs at every launch and every return to the game, and it decides the balance from a handful of saved numbers. By the time it ends, cachedChocoAmount and cachedChocoSliderValue hold the new base, and offlineGameplayAmount has been used up as well. If a player ends with an unexpected balance, nothing remains that shows which inputs led to it. That loss of inputs is the main thing I want to fix, because the result alone cannot be checked.

So I copy the four values at the top, right after the session is known to exist: the balance before the catch-up, the saved chocos, the saved timer seconds and the runs started. One Info line then goes out after the new base is stored. Logging the inputs at the top and the result at the end as two lines would avoid the copies, but a reader would have to pair them up. A single line at the end also reports what the corrections in the branches above it settled on, not an intermediate count.

As an example, take a catch-up 1000 s after the last check that moves the balance from 2 to 5 out of 10 and leaves the timer at 220 s, having started from 4 saved chocos, 120 s and 2 runs. At present this leaves no trace on the normal path. With the new line the log reads "Chocos caught up after 1000 s: 2 -> 5 of 10, timer at 220 s (from a saved 4 chocos and 120 s, 2 runs since)". The elapsed 1000 s gives 3 refills, so anyone can redo the sum by hand. On a first start the seconds are simply the largest int32 value, 2147483647, which is recognisable enough to need no wording of its own.

The branch for a count below -100000 deserves a Warn. If elapsed saturates at -2147483648 and the count comes to -7158278, the present code sets choco to maxChoco and the player sees a full bar with no hint why. The new message gives the count, the seconds and the maximum. I deliberately do not name a cause in the text: the comment there speaks of a last check decades ahead, but at 300 s per choco, about -30,000,000 s is already enough to pass the threshold. Printing elapsed lets the reader judge. The message has to come before the assignment, since afterwards the odd count is gone.

Both functions also give up silently when sesMan is empty. In CatchUpEnergy that skips the whole catch-up, so one Warn before the return is enough. ChocoTimeCounter is different, because it wakes every second and would flood the log. A local bool in the coroutine remembers that the loss has been reported, so there is one Warn when the session goes missing and one Info when it is back. A local is sufficient, as nothing outside the loop needs this state and the header can stay untouched.

The last silent case is in the timer itself. The refill goes by the slider when there is one, and Slider::SetValue clamps to the slider's own maxValue. With a maximum of 299, chocoTimerValue reaches 300 while the slider shows 299, so no choco is paid and the counter just climbs. I add a final branch that warns when chocoTimerValue is at a multiple of kSecondsPerChoco, from 300 upwards, and no refill took place. It therefore speaks at 300, 600 and so on, not each second. The lower bound matters, because a timer set below zero would otherwise trigger it on passing 0.

In that branch the slider can be dereferenced safely: without a slider, a value of 300 or more has already taken the refill branch. I considered making the refill go by chocoTimerValue alone, which would remove the stall, but that changes when chocos are paid and is a separate decision. A successful refill gets a short Info line with the new balance, at most one per 300 s of counting.

Tests can use LogCapture for all of this. I would pin the full catch-up line for the example above, the Warn and the full bar for a last check far ahead, a single Warn over several seconds without a session, and the stall Warn with a slider maximum of 299. The existing warning about the balance staying at 0 is left alone, and none of the new texts contains its wording, so a check that counts it should probably still hold.

@@ -12,7 +12,16 @@
 
 void ChocoTimeController::CatchUpEnergy(DateTime now) {
     SessionManager* ses = sesMan.Get();
-    if (!ses) return;
+    if (!ses) {
+        Log::Warn("No session to catch the chocos up in; they and their timer stay as they are");
+        return;
+    }
+    // Kept for the log line at the end: all four are overwritten on the way there.
+    const int32_t chocoBefore = ses->choco;
+    const int32_t savedChoco = ses->cachedChocoAmount;
+    const int32_t savedSeconds = ses->cachedChocoSliderValue;
+    const int32_t runsStarted = ses->offlineGameplayAmount;
+
     // A first start, whose last check is "never", gets the largest count and so a full bar.
     const int32_t elapsed = (now - ses->appStart).WholeSeconds();
     const int32_t refills = elapsed / kSecondsPerChoco;
@@ -36,6 +45,8 @@
         ses->ChocoAdjust(0);
     } else if (ses->choco < -100000) {
         // Only when the last check lies decades ahead, so that the time since it saturates.
+        Log::Warn("A count of {} chocos, {} s after the last check, is unusable; it is set to {}",
+                  ses->choco, elapsed, ses->maxChoco);
         ses->choco = ses->maxChoco;
         ses->ChocoTextMatch();
     } else if (ses->choco < 0) {
@@ -46,16 +57,31 @@
     }
     ses->cachedChocoAmount = ses->choco;
     ses->cachedChocoSliderValue = chocoTimerValue;
+    Log::Info(
+        "Chocos caught up after {} s: {} -> {} of {}, timer at {} s (from a saved {} chocos and "
+        "{} s, {} runs since)",
+        elapsed, chocoBefore, ses->choco, ses->maxChoco, chocoTimerValue, savedChoco, savedSeconds,
+        runsStarted);
 
     if (!isGameInitialized) StartRoutine(ChocoTimeCounter());
 }
 
 Routine ChocoTimeController::ChocoTimeCounter() {
     // Real time: it runs on while the game is paused and light-speed does not hurry it.
+    bool sessionMissing = false;  // so that the loss of the session is logged once
     for (;;) {
         co_await WaitForSecondsRealtime{1};
         SessionManager* ses = sesMan.Get();
-        if (!ses) continue;
+        if (!ses) {
+            if (!sessionMissing)
+                Log::Warn("The choco timer lost its session and stands at {} s", chocoTimerValue);
+            sessionMissing = true;
+            continue;
+        }
+        if (sessionMissing) {
+            Log::Info("The choco timer has a session again, at {} s", chocoTimerValue);
+            sessionMissing = false;
+        }
         chocoTimerValue += 1;
         ShowChocoTimer();
         if (ses->choco >= ses->maxChoco) {
@@ -66,6 +92,13 @@
             chocoTimerValue = 0;
             ShowChocoTimer();
             ses->ChocoAdjust(1);
+            Log::Info("The timer refilled a choco: {} of {}", ses->choco, ses->maxChoco);
+        } else if (chocoTimerValue >= kSecondsPerChoco && chocoTimerValue % kSecondsPerChoco == 0) {
+            // The refill goes by the slider, which cannot pass its own maximum: one that ends
+            // too early holds every refill back. Said once per choco missed, not every second.
+            // (Without a slider the refill above has already taken this value.)
+            Log::Warn("The choco timer is at {} s but its slider only at {}; no choco refills",
+                      chocoTimerValue, chocoTimerSlider->value());
         }
     }
 }
